In the import and folder deletion benchmarks that run through the editor, `longest_tick_cpu_ms` is meant to be CPU time, which a loaded machine does not inflate. However, the action that starts the work goes into it as elapsed time, so scheduling and disk waits can raise the figure. It should hold only the calling thread's CPU time, with `longest_tick_ms` still reporting elapsed time.

`BM_ImportBank` and `BM_DeleteFolder` both time two things: the call that hands the work to the store, and the ticks that follow it. The ticks are measured correctly. `tick_until_done` returns the longest elapsed time and keeps the longest CPU time in `longest_cpu`. The starting call is measured only with `Clock`, which is a steady clock, yet `starting` is used twice: once in `longest`, where elapsed time belongs, and once in `std::max(starting, editor.longest_cpu)`, which `report` receives as the CPU figure. That second maximum compares two different quantities.

The effect shows whenever the starting call waits and its elapsed time exceeds the longest tick's CPU time. Suppose `import_and_flash` takes 9 ms of elapsed time, of which 3 ms is CPU time on this thread, and the longest tick uses 4 ms of CPU. The present code reports 9 as `longest_tick_cpu_ms`, although nothing on this thread used more than 4 ms; the new code reports 4. If the starting call instead takes 3 ms elapsed and 2.5 ms of CPU, and the longest tick uses 6 ms of CPU, both versions report 6. The error is therefore easy to miss on a quiet machine and appears under load, which is exactly when the CPU counter is needed.

Leaving the starting call out of the CPU figure would be simpler, but it would hide real work: that call runs on the editor's thread and freezes it just as a slow tick does. I could also read `thread_cpu_ms` before and after the call in each benchmark, but that repeats the same pair of clock readings in two more places, and leaving the CPU half out is the mistake being fixed here. I prefer one member of `Editor`, `timed`, which runs a callable, returns its elapsed time and raises `longest_cpu` by its CPU time. The loop in `tick_until_done` uses it too, so the starting call and the ticks are measured by the same code. Both benchmarks can then pass `editor.longest_cpu` directly.

The elapsed figures keep their meaning. `longest` is still the maximum of the starting call and the longest tick, and the total still runs from `start`. Inside the loop, the time given to `view.tick` is now read within the timed callable, a moment after the measurement begins, which makes no practical difference to a 16 ms tick. If the work is already finished when the loop first checks `store_progress`, no tick runs, and `longest_cpu` still holds the starting call's CPU time. The exclusive borrow of the editor state ends with the statement inside each callable, so it is released before the loop borrows the state again.

Checking that the CPU counter does not exceed the elapsed one would not catch this mistake, because the present code satisfies that as well. A useful test would pass `timed` a callable that only sleeps: the returned time should cover the sleep, while `longest_cpu` should stay close to zero.

@@ -101,20 +101,29 @@
         return {std::move(engine), loomcanvas::BorrowCell<loomcanvas::EditorState>(std::move(state))};
     }
 
+    // Runs `work` on this thread and gives its elapsed time in ms. Also keeps
+    // the longest CPU time of this thread over all such runs, which a loaded
+    // machine's scheduling does not inflate.
+    double timed(const std::function<void()>& work) {
+        const auto before = Clock::now();
+        const double cpu_before = thread_cpu_ms();
+        work();
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+        longest_cpu = std::max(longest_cpu, thread_cpu_ms() - cpu_before);
+        return elapsed;
+    }
+
     // Ticks every 16 ms until the store's worker is done; gives the longest
     // tick (with its drawing) in ms.
-    // Also keeps the longest tick in CPU time of this thread, which a loaded
-    // machine's scheduling does not inflate.
     double tick_until_done(const Clock::time_point start) {
         double longest = 0.0;
         for (int n = 1; parts.cell.borrow()->store_progress(); ++n) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(16 * n));
-            const auto before = Clock::now();
-            const double cpu_before = thread_cpu_ms();
-            view.tick(std::chrono::duration<double, std::milli>(before - start).count());
-            (void)view.render(frame);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-            longest_cpu = std::max(longest_cpu, thread_cpu_ms() - cpu_before);
+            const double elapsed = timed([&] {
+                view.tick(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                (void)view.render(frame);
+            });
+            longest = std::max(longest, elapsed);
         }
         return longest;
     }
@@ -144,11 +153,10 @@
         TempDir dir;
         Editor editor(dir.path() / "presets");
         const auto start = Clock::now();
-        editor.parts.cell.borrow_mut()->import_and_flash(text);
-        const double starting = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double starting = editor.timed([&] { editor.parts.cell.borrow_mut()->import_and_flash(text); });
         const double longest = std::max(starting, editor.tick_until_done(start));
         report(bench, std::chrono::duration<double, std::milli>(Clock::now() - start).count(), longest,
-               std::max(starting, editor.longest_cpu));
+               editor.longest_cpu);
         if (editor.parts.cell.borrow()->session().flash != "Imported 5000 presets") bench.SkipWithError("import failed");
     }
 }
@@ -182,12 +190,13 @@
             loomcanvas::browser::folder_delete(shared, {{226, 190, 520, 320}, {972, 700}}, "Big");
         const auto start = Clock::now();
         // Enter on the question, as the user confirms it.
-        (void)confirm->input({lc::raw::Keyboard{lc::Key::named(lc::Key::Kind::Enter), {}, true}},
-                             *editor.parts.cell.borrow_mut());
-        const double starting = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double starting = editor.timed([&] {
+            (void)confirm->input({lc::raw::Keyboard{lc::Key::named(lc::Key::Kind::Enter), {}, true}},
+                                 *editor.parts.cell.borrow_mut());
+        });
         const double longest = std::max(starting, editor.tick_until_done(start));
         report(bench, std::chrono::duration<double, std::milli>(Clock::now() - start).count(), longest,
-               std::max(starting, editor.longest_cpu));
+               editor.longest_cpu);
         if (fs::exists(root / "Big") || shared.borrow()->status != "Deleted \u201CBig\u201D") bench.SkipWithError("delete failed");
     }
 }
